The check for the `if __name__ == "__main__":` guard and the helper that spells out a decorator's dotted name are harder to read than the shapes they recognise. One tallies operand kinds in counters and flags, and the other collects name parts backwards and then reverses them. Both should state their shape directly, so that a reader can verify them at a glance, with the same answers as today.

`is_main_block` has already established that the test is a single `==` comparison, so there are exactly two operands and the question is small: is one the name `__name__` and the other the string `"__main__"`? The present code answers it by looping over an `operands` array and maintaining `names`, `constants`, `name_ok` and `constant_ok`, and then it combines all four. The counters exist to reject two names or two constants, and a comment is needed to explain that. `dotted_name` has a similar detour: it walks the attribute chain from the outside in, stores the parts in a vector, and then walks that vector in reverse to build the text.

For the guard I write the two accepted orders as two alternatives, using `is_name` and `is_str_constant`, which the loop already calls. The counters then have no job left, because each alternative requires a name on one side and a string constant on the other. An expression cannot be both a `Name` and a `ConstantExpr`, so two names or two constants fail both alternatives. With `"__main__" == __name__`, the present loop ends with both counts at 1 and both flags true, and the second new alternative is true as well. With `__name__ == "x"`, the counts are also 1 but `constant_ok` is false. In the new form the first alternative fails on the string and the second fails on the left operand, so the answer is still false.

For `dotted_name` I use recursion, since the definition is recursive: a name is its own text, and an attribute is the dotted name of its value, a dot and `attr`. For `a.b.c` the present code gathers `c` and `b`, starts from `a`, and appends in reverse. The new code gets `a` from the innermost call, then `a.b`, then `a.b.c`, so the parts arrive in reading order and the vector is unnecessary. Inserting each part at the front of a string would also remove the vector, but it would keep the backwards order and shift the text at every step.

The case to be careful with is a chain that does not end in a name, such as `f().b`. Today the base is a call, so the result is empty. In the recursive form the inner call returns an empty string, and the outer call must not append `.b` to it, which is why the append depends on `out` being non-empty. This relies on a `Name` never having an empty `id`, which should hold for any parsed source. Recursion costs one stack frame per attribute, which is acceptable for the chain lengths found in decorators.

Tests should pin down both operand orders of the guard, and its rejection of two names, two constants and a different string. For decorators they should cover a bare name, `a.b.c`, and a chain based on a call, which must give an empty entry. `has_decorator` callers look for texts such as `typing.overload`, so the exact spelling matters.

@@ -41,21 +41,11 @@
   if (!branch) return false;
   const auto* test = branch->test->dyn<Compare>();
   if (!test || test->ops.size() != 1 || test->ops[0] != CmpOperator::Eq) return false;
-  const Expr* operands[] = {test->left, test->comparators[0]};
-  // Counting both kinds lets the operands come in either order: "__main__" == __name__ passes,
-  // while two names or two constants fail the count check.
-  int names = 0, constants = 0;
-  bool name_ok = false, constant_ok = false;
-  for (const Expr* e : operands) {
-    if (e->is<Name>()) {
-      ++names;
-      name_ok = is_name(e, "__name__");
-    } else if (e->is<ConstantExpr>()) {
-      ++constants;
-      constant_ok = is_str_constant(*e, "__main__");
-    }
-  }
-  return names == 1 && constants == 1 && name_ok && constant_ok;
+  const Expr* left = test->left;
+  const Expr* right = test->comparators[0];
+  // The operands may come in either order: "__main__" == __name__ passes too.
+  return (is_name(left, "__name__") && is_str_constant(*right, "__main__")) ||
+         (is_str_constant(*left, "__main__") && is_name(right, "__name__"));
 }
 
 bool is_type_checking_block(const Stmt& s) {
@@ -72,20 +62,12 @@
 
 // "a.b.c" for a chain of attributes ending in a name, else empty.
 std::string dotted_name(const Expr* e) {
-  std::vector<std::string_view> parts;
-  // Attributes are peeled outermost first, so for a.b.c the parts gather c, then b, and are
-  // appended in reverse after the base a.
-  while (const auto* attr = e->dyn<Attribute>()) {
-    parts.push_back(attr->attr.as_str());
-    e = attr->value;
-  }
-  const auto* name = e->dyn<Name>();
-  if (!name) return {};
-  std::string out(name->id.as_str());
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    out += '.';
-    out += *it;
-  }
+  if (const auto* name = e->dyn<Name>()) return name->id.to_string();
+  const auto* attr = e->dyn<Attribute>();
+  if (!attr) return {};
+  // An empty base means the chain does not end in a name, so the whole chain stays empty.
+  std::string out = dotted_name(attr->value);
+  if (!out.empty()) out.append(1, '.').append(attr->attr.as_str());
   return out;
 }
 
